The transforms that move, turn and scale engine records are tied to individual record types. Scaling contains the rule for when a text's width counts and knows the two scale fields of an insert, and all three transforms repeat the same conversion between record vertices and plane points. Anyone writing another transform would have to learn those record details and repeat them. A transform should deal only with plain points, sizes and angles, and the details of a record type should be settled once, where records are handled. Results for existing chains must stay exactly as they are.

The code has two halves that ought to be independent. One half, apply, knows which fields each record type carries. The other half, Transform and its subclasses Move, Rotate and Scale, knows what happens to a value. The comment above Transform says that the record walk decides which parts a record has, but the interface does not hold to that. Of its five operations, textSize takes a whole NttText and scales takes a whole NttInsert, so a transform receives record structures as well as values.

The consequence is clearest in Scale. Its textSize multiplies the height, then tests whether the width is negative before multiplying that too. This test is not a property of scaling. It is a property of how a text stores its width: a negative value is an absolute width, while a positive one is a character width that follows the height. If somebody writes a second transform that changes sizes, they must rediscover this rule and copy it, and a forgotten copy would produce wrong text without any compiler complaint.

Scale also says the same thing three times. Its radius multiplies by f, its textSize multiplies by f, and its scales multiplies two fields by f. All of these values are the same kind of thing, namely quantities that grow with the drawing. The interface separates them by where they are stored, although scaling treats them identically. One operation for a size is enough, provided that the record side decides which fields are sizes.

The third repetition is in the point overrides. Move, Rotate and Scale each build a PlanePoint from the x and y of an NttVertex, call their function from the plane arithmetic, and assign the two coordinates back. Only the call in the middle differs. The copying belongs to the boundary between record vertices and plane arithmetic, so the base class can do it once and ask the subclass only where a point goes.

I therefore reduce what a transform must define to three kinds of value. The pure virtual map takes a PlanePoint and returns a PlanePoint, size changes a double in place, and angle stays as it is. The base class offers a non-virtual point, which wraps map for an NttVertex, and a non-virtual points, which does the same for a vector of vertices. Keeping map without a default preserves the present guarantee that a transform without a point rule does not compile.

With that in place, apply takes over the record knowledge. For a text it passes the height as a size, and passes the width as a size only when the width is below zero. For an insert it passes scaleX and scaleY as sizes. For circles and arcs it passes the radius. The width rule then stands beside the other fields of the text, which is where a reader who wonders what a text record contains will look for it.

I considered leaving textSize and scales in the interface and moving only the width test into a shared helper. That would keep the rule in one place, but every transform that changes sizes would still have to remember to call the helper, and the base class would still depend on NttText and NttInsert. I also considered turning the transforms into templates without virtual functions. That would remove the override keyword as a safeguard, because a misspelt size would silently fall back to the default, and it does nothing for the misplaced rule.

As a worked case, take a text with height 2.5 and width -3, scaled by factor 2. Today textSize turns the height into 5, finds the width below zero and turns it into -6. Afterwards apply calls size on the height, giving 5, then makes the same comparison and calls size on the width, giving -6. If the width is 0.8 instead, the comparison fails under both arrangements and 0.8 stays. The multiplications are the same and happen in the same order, so the results agree to the last bit.

The boundary values need the same care. A width of exactly 0 is not below zero, so it is left alone both before and after. A negative factor is applied as it stands: radius 3 at factor -2 becomes -6 today, and size gives -6 as well. Factor 0 turns a height, a radius or an insert scale into zero, as it does now. I add no clamping and take no absolute value, because the documented contract of these functions says that negative and zero factors multiply.

Move and Rotate do not override textSize or scales today, so text sizes and insert scales pass through them unchanged. After the change they do not override size, and its default does nothing. A text of width -3 that is moved still reaches the comparison in apply and still causes a call to size, but that call leaves -3 in place. For a vertex at (3, 4) moved by (1, 2), MovePoint receives the same coordinates as before and the vertex ends at (4, 6).

Rotation of angles needs no new treatment. Rotate keeps its angle override, which converts the turn to degrees and wraps the sum, so a start angle of 300 with a quarter turn still comes out as 30. Scale still does not override angle, so an insert keeps its rotation when it is scaled. The present comment inside scales explains this, and since that function goes away, I keep the remark next to Scale's size.

Polylines and polygons both loop over their vertices in apply, calling point on each one. Both loops can become a call to points, which visits the vertices in the same order. The polygon's contour table must stay untouched. It is a separate member beside the vertices, and points receives only the vertex vector, so that holds by construction. I keep the comment saying so, because a reader might otherwise wonder whether the table was forgotten. The signature of points names std::vector, so the file should include that header itself.

Which records are accepted does not change. The std::get_if checks and their return values remain, so a record whose geometry does not match its type is still refused before any of its values are touched. The comment at the top of the file does need attention, because it lists text size and insert scales as parts that are handed to a transform. It should describe points, sizes and angles, and say that type-specific decisions are made in apply.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin the behaviour that this move could most easily break: scaling texts with a negative, a zero and a positive width, scaling an insert with two different scales and a rotation, and scaling a circle by a negative factor. It should also move and rotate a text of negative width and an insert, and check that their sizes are unchanged. A polygon with a contour table completes the set, compared before and after a transform. All these expectations hold for the present code too, so the same test can guard both versions.

@@ -1,9 +1,11 @@
 /*
  * Moves, turns and scales a chain of engine records. Each public function builds one Transform and
  * hands it to walk, which follows the chain through next and calls apply on each record. apply
- * picks, by the record's type, the parts that type carries (points, radius, angles, text size,
- * insert scales) and passes each one to the Transform. The Transform subclasses override only the
- * parts they change. walk stops at the first record apply rejects, so the records before it stay
+ * picks, by the record's type, the parts that type carries and passes each one to the Transform as
+ * a point, a size (radius, text height, insert scale) or an angle. What is peculiar to one record
+ * type, such as when a text's width is a size, is decided in apply; a Transform sees plain values
+ * only. The Transform subclasses define where a point goes, and override size and angle only if
+ * they change them. walk stops at the first record apply rejects, so the records before it stay
  * transformed.
  */
 #include "grvnttgeo/record_transforms.h"
@@ -11,6 +13,7 @@
 #include "grvnttgeo/transform_math.h"
 
 #include <variant>
+#include <vector>
 
 namespace grvnttgeo
 {
@@ -20,39 +23,41 @@
 namespace
 {
 
-// What a transform does to each part of a record; the record walk below decides which parts a
-// record has. The defaults leave a part alone.
+// What a transform does to the values a record is made of; apply below decides which values a
+// record has and of which kind each one is. A transform never sees the record itself.
 struct Transform {
     virtual ~Transform() = default;
-    virtual void point(NttVertex& v) const = 0;
-    // Each default does nothing, so a transform overrides only the parts it changes; point has no
-    // default, so every transform must define it.
-    virtual void radius(double&) const {}
+    // Where the transform takes a point of the plane. There is no default, so every transform must
+    // define it.
+    virtual PlanePoint map(PlanePoint p) const = 0;
+    // Each default does nothing, so a transform overrides only the kinds it changes. A size is a
+    // value that grows with the drawing: a radius, a text height, an insert scale.
+    virtual void size(double&) const {}
     virtual void angle(double&) const {}
-    virtual void textSize(NttText&) const {}
-    virtual void scales(NttInsert&) const {}
+
+    // map works on PlanePoint, so the vertex is copied in and the result copied back.
+    void point(NttVertex& v) const
+    {
+        const PlanePoint p = map({v.x, v.y});
+        v = {p.x, p.y};
+    }
+    void points(std::vector<NttVertex>& vertices) const
+    {
+        for (auto& v : vertices)
+            point(v);
+    }
 };
 
 struct Move final : Transform {
     double dx, dy;
     Move(double dx, double dy) : dx(dx), dy(dy) {}
-    void point(NttVertex& v) const override
-    {
-        // The point functions work on PlanePoint, so the vertex is copied in and the result copied
-        // back.
-        const PlanePoint p = MovePoint({v.x, v.y}, dx, dy);
-        v = {p.x, p.y};
-    }
+    PlanePoint map(PlanePoint p) const override { return MovePoint(p, dx, dy); }
 };
 
 struct Rotate final : Transform {
     double cx, cy, rad;
     Rotate(double cx, double cy, double rad) : cx(cx), cy(cy), rad(rad) {}
-    void point(NttVertex& v) const override
-    {
-        const PlanePoint p = RotatePoint({v.x, v.y}, cx, cy, rad);
-        v = {p.x, p.y};
-    }
+    PlanePoint map(PlanePoint p) const override { return RotatePoint(p, cx, cy, rad); }
     // Record angles are degrees while rad is radians; the turn is converted and the sum wrapped,
     // e.g. 300 plus a quarter turn gives 390, which wraps to 30.
     void angle(double& degrees) const override { degrees = NormalizeDegrees(degrees + RadToDeg(rad)); }
@@ -61,27 +66,10 @@
 struct Scale final : Transform {
     double bx, by, f;
     Scale(double bx, double by, double f) : bx(bx), by(by), f(f) {}
-    void point(NttVertex& v) const override
-    {
-        const PlanePoint p = ScalePoint({v.x, v.y}, bx, by, f);
-        v = {p.x, p.y};
-    }
-    // Multiplied as it stands: a factor of -2 turns radius 3 into -6, and 0 gives 0.
-    void radius(double& r) const override { r *= f; }
-    void textSize(NttText& t) const override
-    {
-        t.height *= f;
-        // A positive width follows the height and is left alone, e.g. 0.8 stays 0.8 at factor 2; a
-        // negative width such as -3 becomes -6.
-        if (t.width < 0)
-            t.width *= f;
-    }
-    void scales(NttInsert& i) const override
-    {
-        // Only the scales change: the rotation stays because Scale does not override angle.
-        i.scaleX *= f;
-        i.scaleY *= f;
-    }
+    PlanePoint map(PlanePoint p) const override { return ScalePoint(p, bx, by, f); }
+    // Multiplied as it stands: a factor of -2 turns radius 3 into -6, and 0 gives 0. Rotations and
+    // arc angles stay because Scale does not override angle.
+    void size(double& s) const override { s *= f; }
 };
 
 // Transforms one record; false when its geometry is not the one its type names (nothing is
@@ -110,14 +98,14 @@
     case kNttCircle:
         if (auto* c = std::get_if<NttCircle>(&g)) {
             t.point(c->centre);
-            t.radius(c->radius);
+            t.size(c->radius);
             return true;
         }
         return false;
     case kNttArc:
         if (auto* a = std::get_if<NttArc>(&g)) {
             t.point(a->centre);
-            t.radius(a->radius);
+            t.size(a->radius);
             t.angle(a->startAngle);
             t.angle(a->endAngle);
             return true;
@@ -125,16 +113,14 @@
         return false;
     case kNttPolyline:
         if (auto* p = std::get_if<NttPolyline>(&g)) {
-            for (auto& v : p->vertices)
-                t.point(v);
+            t.points(p->vertices);
             return true;
         }
         return false;
     case kNttPolygon:
         if (auto* p = std::get_if<NttPolygon>(&g)) {
             // Only the vertices are transformed; the polygon's contour table is not touched.
-            for (auto& v : p->vertices)
-                t.point(v);
+            t.points(p->vertices);
             return true;
         }
         return false;
@@ -142,7 +128,11 @@
         if (auto* x = std::get_if<NttText>(&g)) {
             t.point(x->insertion);
             t.angle(x->rotation);
-            t.textSize(*x);
+            t.size(x->height);
+            // A positive width follows the height and is left alone, e.g. 0.8 stays 0.8 when scaled
+            // by 2; a negative width is an absolute one and so a size, e.g. -3 becomes -6.
+            if (x->width < 0)
+                t.size(x->width);
             return true;
         }
         return false;
@@ -150,7 +140,8 @@
         if (auto* i = std::get_if<NttInsert>(&g)) {
             t.point(i->insertion);
             t.angle(i->rotation);
-            t.scales(*i);
+            t.size(i->scaleX);
+            t.size(i->scaleY);
             return true;
         }
         return false;
